The memory tests check successful reads in two different hand-written ways, and both miss things. One never looks at the byte count that the read reports. The other inspects eight bytes of one block, though its comment says the refused writes left the blocks untouched. Please give these two checks one common form that catches a short read, a wrong count or a change anywhere in either block.

Two tests follow the same pattern: declare a local buffer, call os::readProcessMemory through the fixture's handle, expect 1, then compare the bytes. They do the comparison differently, one with std::memcmp and the other with std::count, and each has its own gap. The read at base + 48 passes &done, but done is not compared afterwards. It already holds 64 from the write just before, so a read that reported a wrong count would go unnoticed.

The check after the refused writes is weaker than it looks. The initialiser {1} sets only the first element of out, so the other seven are zero before the read happens. If a read returned 1 but delivered a single zero byte, std::count would still find 8 zeros and the test would pass. The range is also narrow: it covers base + 56 to base + 63, while the comment speaks of the blocks in the plural. If a refused write left a 1 at base + 40, or anywhere in the second block, this check would not see it.

I put the shared steps into a member of HostMemory, because process and base already live there and both tests use that fixture. A free function would need the handle passed in at each call. The member takes the expected bytes as a vector, reads that many bytes, and checks the return value, the count and the contents. It fills the buffer with the complement of the expected bytes first, so no position can match by accident. With 64 expected zeros, the buffer starts as 64 bytes of 0xFF. A read that delivers one byte now leaves 63 mismatches, where the old check accepted it. Comparing vectors also makes a failure print the contents, whereas a nonzero std::memcmp result says little.

Because the assertions now sit inside a shared function, a failure would report the same source line for each caller. A scoped trace with the offset from base tells them apart: 48 for the read at the block's end, 0 for the first block, and the distance between the blocks for the second one. After the refused writes I check 64 zero bytes at base and 64 at addressOf(second). A 1 at base + 40 then fails the first of these. This relies on a fresh allocation being zeroed throughout. The present check already relies on that for the last eight bytes of the first block, and the second block probably comes from the same allocator and behaves alike.

The count comparison is a new expectation on a successful read. The port follows the kernel32 shape, and its out parameter is named read, so a successful read should report the full size, just as the write reports 64. The check at base + 48 keeps its meaning: sixteen bytes ending exactly at the block's end are allowed and equal the matching part of in. The member goes through the port, which takes the world's lock, so it has to be called while the test does not hold that lock itself. Neither call site holds it.

@@ -35,6 +35,20 @@
     void* block =
         os::virtualAllocEx(process, nullptr, 64, os::memCommit | os::memReserve, os::pageReadWrite);
     std::uint32_t base = addressOf(block);
+
+    // Expects a read at address to succeed, to report its full size and to deliver expected. The
+    // buffer starts as the complement of expected, so a byte the read leaves out is a mismatch.
+    void expectBytes(std::uint32_t address, const std::vector<char>& expected) {
+        SCOPED_TRACE(testing::Message() << "read at base + " << (address - base));
+        std::vector<char> actual(expected.size());
+        std::transform(expected.begin(), expected.end(), actual.begin(),
+                       [](char byte) { return static_cast<char>(~byte); });
+        std::size_t done = 0;
+        EXPECT_EQ(os::readProcessMemory(process, at(address), actual.data(), actual.size(), &done),
+                  1);
+        EXPECT_EQ(done, expected.size());
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 TEST_F(HostMemory, WritesAndReadsInsideABlock) {
@@ -52,10 +66,8 @@
     std::size_t done = 0;
     EXPECT_EQ(os::writeProcessMemory(process, block, in, sizeof in, &done), 1);
     EXPECT_EQ(done, 64u);
-    char out[16] = {};
     // A 16-byte read at base + 48 ends exactly at the block's end and is allowed.
-    EXPECT_EQ(os::readProcessMemory(process, at(base + 48), out, 16, &done), 1);
-    EXPECT_EQ(std::memcmp(out, in + 48, 16), 0);
+    expectBytes(base + 48, std::vector<char>(in + 48, in + 64));
 
     // The host's side of the same memory, as its list view uses it.
     char poked[4] = {'a', 'b', 'c', 'd'};
@@ -105,10 +117,10 @@
         EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(os::writeProcessMemory(process, at(c.address), buffer.data(), c.size, &done), 0);
     }
-    // The refused writes left the blocks as they were.
-    char out[8] = {1};
-    EXPECT_EQ(os::readProcessMemory(process, at(base + 56), out, 8, nullptr), 1);
-    EXPECT_EQ(std::count(out, out + 8, 0), 8);
+    // The refused writes left both blocks as they were allocated, all zeros.
+    const std::vector<char> untouched(64, 0);
+    expectBytes(base, untouched);
+    expectBytes(addressOf(second), untouched);
 }
 
 TEST_F(HostMemory, FreedBlockIsGoneAndStaysGone) {
